Simplify how a dual issue pair is tried in planDualIssuePair. The order in which exchanged sources are tried is spelled out as nested conditionals, with the take-back of each failed exchange written separately at every level. Each tentative move is likewise two calls that must be kept together by hand, and the code that reverses it sits far away, inline in the strategy loop. A missed step would leave a rejected pair's block changed. The trial order, the take-backs and the move bookkeeping should each be stated once, with the same pairs accepted and the same results as today.

The strategy loop in planDualIssuePair does three jobs for each strategy: it moves one or two instructions, it looks for a form with or without exchanged sources, and it puts everything back when nothing fits. Each job is written out in full inside the loop. The part that matters most, namely that every tentative change has a matching reversal, therefore has to be checked by reading across many lines.

The exchange logic is the worst part. A lambda named attempt tests the pair, and a mutable flag named accepted is then carried through nested conditionals. The intended order is plain, first exchanged, both exchanged, second exchanged alone. To confirm that order, I have to follow accepted through three levels and match each second call of useExchangedSourceLayout to the first one it cancels.

That cancelling call appears three times in the present lines: once for the second operation inside the first, once for the first operation, and once for the second operation alone. All three follow one rule: exchange, attempt, and exchange again on failure. If one of them were lost during a later change, a rejected operation would keep its sources exchanged, and the next attempt would start from the wrong layout.

I want that rule to exist once. A small template, tryExchanged, takes an operation and something to attempt. It returns false at once when exchangeAvailable is zero. Otherwise it exchanges, runs the attempt, returns true on success while leaving the exchange in place, and exchanges back on failure. Leaving the exchange in place on success matters, because the accepted form was chosen for the exchanged layout.

With that helper, the order becomes one expression in tryFormWithExchanges: the plain attempt, then the first operation exchanged, then the second. The case with both exchanged is a second lambda that makes the plain attempt and then tries the second operation exchanged. It runs while the first operation is still exchanged. Short-circuit evaluation replaces the accepted flag, so nothing is attempted after a success.

Take a pair where both operations have exchangeAvailable set and every attempt fails. The present lines attempt four times and call useExchangedSourceLayout for first, second, second, first, second, second. The new lines produce the same four attempts and the same six calls in the same order. If the attempt with both exchanged succeeds instead, both versions stop after the third attempt, having exchanged first and then second, and neither exchanges anything back.

Now take a pair where only the second operation can be exchanged. Today the plain attempt fails, the block for the first operation is skipped, and the last block exchanges second and attempts once more. In the new expression, tryExchanged for the first operation returns false without calling anything, and tryExchanged for the second does that one exchange and attempt. On failure, second is exchanged back in both versions.

I considered a loop over a table of four combinations with two booleans each. It would look regular, but it would either exchange an operation back and forth between combinations more often than today, or need code that compares one combination with the next. It would also have to skip combinations whose exchange is unavailable. The nested attempt keeps the exact call sequence, which I prefer because an exchange probably changes swizzles on the instruction as well as the record.

The checks inside the attempt move into tryForm unchanged: two high destinations are refused, two partial writes are refused, then come the compatibility test and chooseDualIssueForm. They must still run on every attempt and not once up front, since an exchange may change what the records say. The test that both records are classified stays in the loop after the moves, because widening a live mask during a move may reclassify an instruction.

The moves have a similar weakness. Each of the four tentative moves is a call to recordPendingMove followed by moveInstructionBefore, and the order is essential: the record keeps blockPrevious, which is only the old neighbour while the instruction has not moved yet. I fold the recording into moveTentatively, so that a tentative move cannot be made without its record or recorded too late. A record that already has pendingMove set is still left alone, as it is now, so the first place remains the one to return to.

For the third strategy, suppose the order is P, E, X, S, Y, L, where E is the earlier instruction, L the later one and S the anchor. E moves before S with moveAfter set to P, and L moves before S with moveAfter set to Y. The block becomes P, X, E, L, S, Y. Both versions reach this order through the same two moves, earlier first, and both record the same two neighbours.

The reversal goes into takeBackMove, placed directly after moveTentatively so that both halves can be read together. On the example, E goes back after P, giving P, E, X, L, S, Y, and L then goes back after Y, which restores the original order. The loop keeps calling it for earlier and then later. It still uses removeInstruction and insertInstructionAfter directly, not moveInstructionBefore, because the live masks are restored afterwards by undoLiveMaskWidenings from the stack and a second round of mask keeping would push new entries.

I deliberately leave moveInstructionBefore itself as it is. The pairing tests call it directly with an undo stack and no pending move, so making it record moves would give it a side effect those callers do not expect. The pass only compares the result of planDualIssuePair with zero, and the return values do not change. I also leave the handling of freeCacheStale and the tentative order in the loop: both depend on whether this strategy moved anything, which the helpers do not need to know.

No test expectation should change. The useful thing to pin down is a rejected pair in which both operations can be exchanged: afterwards the instruction order, the sources with their swizzles, the live masks and the preserved sources should equal what they were before the call, and pendingMove should be zero on both records. A second case should accept a pair only with both exchanged, since that is the one path where an exchange of the first operation has to survive an inner failure and then be kept.

@@ -80,11 +80,27 @@
   return readsFromSet(state, moving, o->compareSet);
 }
 
-void recordPendingMove(HwInstruction* inst) {
+// Moves the instruction before `position` while a pair is tried. Its first such move records
+// the instruction it followed, for takeBackMove.
+void moveTentatively(BackendState* state, HwInstruction* inst, HwInstruction* position, PagedStack* undoStack) {
   DualIssueInfo* info = getDualIssueInfo(inst);
-  if (info == nullptr || info->operation.pendingMove != 0) return;
-  info->operation.pendingMove = 1;
-  info->operation.moveAfter = inst->blockPrevious;
+  if (info != nullptr && info->operation.pendingMove == 0) {
+    info->operation.pendingMove = 1;
+    info->operation.moveAfter = inst->blockPrevious;
+  }
+  moveInstructionBefore(state, inst, position, undoStack);
+}
+
+// Puts an instruction with a pending move back after the one it followed. The live masks
+// are the undo stack's to restore.
+void takeBackMove(BackendState* state, HwBlock* block, HwInstruction* inst) {
+  DualIssueInfo* info = getDualIssueInfo(inst);
+  if (info == nullptr || info->operation.pendingMove == 0) return;
+  HwInstruction* after = info->operation.moveAfter;
+  removeInstruction(state, block, inst);
+  insertInstructionAfter(state, block, inst, after);
+  info->operation.pendingMove = 0;
+  info->operation.moveAfter = nullptr;
 }
 
 bool isVdual(const HwInstruction* inst) { return inst->opcode == HwOpcode::VECTOR_TWO_DESTINATION_GROUPS; }
@@ -308,6 +324,36 @@
     keepLiveMasksAfterMovingDown(state, inst, former, undoStack);
 }
 
+namespace {
+
+// Tries the VDUAL forms with the sources of the two as they stand.
+bool tryForm(BackendState* state, DualIssueOperation* first, DualIssueOperation* second, DualIssuePlan* plan) {
+  if (first->highDestination && second->highDestination) return false;
+  if (first->partialWrite && second->partialWrite) return false;
+  if (!dualIssueOperationsCompatible(first, second)) return false;
+  return chooseDualIssueForm(state, first, second, plan) != 0;
+}
+
+// Makes the attempt with the operation's sources exchanged. A failed exchange is taken back.
+template <typename Attempt>
+bool tryExchanged(BackendState* state, DualIssueOperation* operation, const Attempt& attempt) {
+  if (!operation->exchangeAvailable) return false;
+  useExchangedSourceLayout(state, operation);
+  if (attempt()) return true;
+  useExchangedSourceLayout(state, operation);
+  return false;
+}
+
+// The sources as they stand, then exchanged: those of the first, of both, of the second alone.
+bool tryFormWithExchanges(BackendState* state, DualIssueOperation* first, DualIssueOperation* second,
+                          DualIssuePlan* plan) {
+  auto attempt = [&]() { return tryForm(state, first, second, plan); };
+  auto attemptThenSecond = [&]() { return attempt() || tryExchanged(state, second, attempt); };
+  return attempt() || tryExchanged(state, first, attemptThenSecond) || tryExchanged(state, second, attempt);
+}
+
+}  // namespace
+
 std::uint32_t planDualIssuePair(BackendState* state, DualIssueOperation* first, DualIssueOperation* second,
                                 DualIssuePlan* plan) {
   HwInstruction* earlier = first->instruction;
@@ -356,17 +402,13 @@
     if (later->blockPrevious != earlier || s == 2) {
       moved = true;
       if (s == 0) {
-        recordPendingMove(later);
-        moveInstructionBefore(state, later, earlier->blockNext, plan->undoStack);
+        moveTentatively(state, later, earlier->blockNext, plan->undoStack);
       } else if (s == 1) {
-        recordPendingMove(earlier);
-        moveInstructionBefore(state, earlier, later, plan->undoStack);
+        moveTentatively(state, earlier, later, plan->undoStack);
       } else {
         HwInstruction* anchor = plan->strategyAnchor[2];
-        recordPendingMove(earlier);
-        moveInstructionBefore(state, earlier, anchor, plan->undoStack);
-        recordPendingMove(later);
-        moveInstructionBefore(state, later, anchor, plan->undoStack);
+        moveTentatively(state, earlier, anchor, plan->undoStack);
+        moveTentatively(state, later, anchor, plan->undoStack);
       }
     }
     plan->insertBefore = s == 1 ? later : earlier;
@@ -378,31 +420,7 @@
     DualIssueInfo* fi = getDualIssueInfo(first->instruction);
     DualIssueInfo* si = getDualIssueInfo(second->instruction);
     if (fi->classified && si->classified) {
-      auto attempt = [&]() {
-        if (first->highDestination && second->highDestination) return false;
-        if (first->partialWrite && second->partialWrite) return false;
-        if (!dualIssueOperationsCompatible(first, second)) return false;
-        return chooseDualIssueForm(state, first, second, plan) != 0;
-      };
-      bool accepted = attempt();
-      // Then with exchanged sources: the first, both, the second alone. A failed exchange
-      // is taken back.
-      if (!accepted && first->exchangeAvailable) {
-        useExchangedSourceLayout(state, first);
-        accepted = attempt();
-        if (!accepted && second->exchangeAvailable) {
-          useExchangedSourceLayout(state, second);
-          accepted = attempt();
-          if (!accepted) useExchangedSourceLayout(state, second);
-        }
-        if (!accepted) useExchangedSourceLayout(state, first);
-      }
-      if (!accepted && second->exchangeAvailable) {
-        useExchangedSourceLayout(state, second);
-        accepted = attempt();
-        if (!accepted) useExchangedSourceLayout(state, second);
-      }
-      if (accepted) {
+      if (tryFormWithExchanges(state, first, second, plan)) {
         // Only the two instructions of the pair take pending moves.
         for (DualIssueInfo* info : {e, l}) info->operation.pendingMove = 0;
         while (plan->undoStack != nullptr && popStack(state, plan->undoStack)) {
@@ -411,15 +429,7 @@
       }
     }
     // Undo the strategy: every moved instruction goes back after the one it followed.
-    for (HwInstruction* inst : {earlier, later}) {
-      DualIssueInfo* info = getDualIssueInfo(inst);
-      if (info == nullptr || info->operation.pendingMove == 0) continue;
-      HwInstruction* after = info->operation.moveAfter;
-      removeInstruction(state, block, inst);
-      insertInstructionAfter(state, block, inst, after);
-      info->operation.pendingMove = 0;
-      info->operation.moveAfter = nullptr;
-    }
+    for (HwInstruction* inst : {earlier, later}) takeBackMove(state, block, inst);
     undoLiveMaskWidenings(state, plan->undoStack);
     if (moved) {
       endTentativeOrder(plan);
